The siren and screen lock response tests leave one thing unproved: that a response still works after it has been disarmed. The owner arms the alarm again after a disarm, so a response that works once and then goes quiet, or puts back outdated sound settings, would fail them unnoticed. Please cover a further alarm after a reset. For the siren, check that it restores the settings in force at that time, sounds early when prepared again, recovers from a failed first alarm, and restarts its once-a-second hold. For the screen lock, check that it locks again.

None of the response tests has a response sound or lock again after a disarm. The snapshot test ends with a second reset and the check that nothing is left to restore, and the hold test ends with an empty clock. These checks show that a reset cleans up. They do not show that the object is still good for another alarm, and nothing at those points fires it again.

That matters because the responses are long-lived objects. The interface says that reset is called on every disarm and prepare on each arming, so one SirenResponse probably goes through many rounds of prepare, fire and reset in a running program. It keeps a saved state, a handle to the scheduled hold and a sounding flag between those calls. Each of these could be left in a condition that does no harm after the first reset and spoils the next firing.

The snapshot is the most delicate part. The fake output starts at volume 0.3 and muted, and the first reset puts exactly that back. If a later version kept a separate flag saying that a snapshot had been taken and forgot to clear it, the current test could still pass, because the second reset would restore nothing. So I change the fake output between the alarms, to volume 0.6 and not muted, and copy that state before firing again. After the second firing the volume must be 1.0, and after the second reset the list must hold two entries, of which restored[1] equals the changed copy. An implementation that reused the old snapshot would give back 0.3 and muted, and the comparison would fail.

I also compare the two states before the second firing, so that the example cannot lose its point quietly. If somebody later changes the defaults of the fake to 0.6 and unmuted, both snapshots would be the same and the comparison could no longer tell a fresh one from a stale one. The assertion then stops the test at that place. I leave out a count of reads here, because the restored value already proves what matters to the owner.

The prepared case needs different treatment. The first firing is checked against a pair of zeros, meaning that the output has been neither read nor forced when the player starts. On a second round the counters are no longer zero, so I record them just before the firing and expect the start hook to see the same pair. If the output were read first, the hook would see one read more than recorded. I also require a second prepare to reach the player and to leave it silent, since the arming itself must not make a sound.

The failure test already says in its message that only the next fire tells again, but it ends before any such fire. With the failures cleared and the tick past, isSounding is still false in both rounds of the loop. I reset the siren there, fire it once more and expect true. This holds whether the forcing or the start failed in the first alarm, so the check belongs inside the loop, with the value of failing in its message. I do not extend the counts of forces and starts, which concern the tick and are settled by then.

For the hold, the existing test arrives at five forcings and no pending work. A new firing makes six. I then bracket the new tick: after 0.999 s the count must still be six, and after another 0.001 s it must be seven. This shows that the hold runs again and that its first tick comes a full second after the new firing. A final reset must leave the clock empty once more.

The screen lock is simpler, because its reset has an empty body and it asks for availability at each firing. Its test ends with the response unavailable and the count at two. I reset it, make the locker available again and fire, which must give three. That rules out a version that remembers an earlier refusal.

The rig holds one context, stamped with the clock's time when the rig is built. Reusing it would work, since the fakes do not look at it, but an alarm a minute later would then carry the time of the first one. I prefer a small member function on the rig that fires with a context made from the current clock time. Replacing the stored context everywhere would touch first firings that are fine as they are.

I considered one loop that runs a whole round twice, but the expected values differ between the rounds, and a failure would be harder to place. Continuing each scenario where it ends keeps its existing checks untouched and starts the second alarm from a state that those checks have confirmed. I leave out the clock that ignores cancel, because a stale tick meeting a new firing is a separate question whose right answer should be settled first.

@@ -124,6 +124,10 @@
     std::shared_ptr<FakePlayer> player = std::make_shared<FakePlayer>();
     std::shared_ptr<SirenResponse> siren = std::make_shared<SirenResponse>(player, audio, clock);
     AlarmContext context{TriggerID("power"), clock->now()};
+
+    // The context above carries the time the rig was made. An alarm later in a test gets one of its
+    // own, stamped with the clock's present time.
+    void fireNow() { siren->fire(AlarmContext{TriggerID("power"), clock->now()}); }
 };
 
 TEST(SirenResponse, FireSnapshotsForcesAndSoundsThenResetRestoresExactly) {
@@ -148,6 +152,21 @@
     EXPECT_EQ(r.audio->restored[0], before);
     r.siren->reset();
     EXPECT_EQ(r.audio->restored.size(), 1u) << "nothing left to restore";
+
+    // The owner changes the output before the next alarm. That alarm has to put back these settings
+    // and not the ones saved by the first.
+    r.audio->state.volume = 0.6f;
+    r.audio->state.muted = false;
+    const AudioOutputState changed = r.audio->state;
+    ASSERT_FALSE(changed == before) << "equal states could not tell the snapshots apart";
+    r.clock->advance(60);
+    r.fireNow();
+    EXPECT_TRUE(r.siren->isSounding());
+    EXPECT_EQ(r.audio->state.volume, 1.0f);
+    r.siren->reset();
+    EXPECT_FALSE(r.siren->isSounding());
+    ASSERT_EQ(r.audio->restored.size(), 2u);
+    EXPECT_EQ(r.audio->restored[1], changed);
 }
 
 // The sound comes before the round trips to the sound server that the snapshot and the forcing take.
@@ -166,6 +185,17 @@
     EXPECT_EQ(outputCallsAtStart, std::make_pair(0, 0));
     EXPECT_EQ(r.audio->reads, 1);
     EXPECT_EQ(r.audio->forces, 1);
+    EXPECT_TRUE(r.siren->isSounding());
+
+    // Armed again after a disarm, it is just as quick. The counters are no longer zero, so the hook
+    // has to see them as they stood right before the firing.
+    r.siren->reset();
+    r.siren->prepare();
+    EXPECT_EQ(r.player->prepares, 2);
+    EXPECT_FALSE(r.player->playing) << "prepared again is silent";
+    const auto outputCallsBefore = std::make_pair(r.audio->reads, r.audio->forces);
+    r.fireNow();
+    EXPECT_EQ(outputCallsAtStart, outputCallsBefore);
     EXPECT_TRUE(r.siren->isSounding());
 }
 
@@ -195,6 +225,10 @@
         EXPECT_EQ(r.audio->forces, 2);
         EXPECT_EQ(r.player->starts, 2);
         EXPECT_FALSE(r.siren->isSounding()) << "only the next fire tells again";
+        // A failed alarm must not spoil the one after the disarm.
+        r.siren->reset();
+        r.fireNow();
+        EXPECT_TRUE(r.siren->isSounding()) << failing;
     }
 }
 
@@ -218,6 +252,17 @@
     r.clock->advance(10);
     EXPECT_EQ(r.audio->forces, 5);
     // The reset has to take the tick off the clock, not merely leave it there to do nothing.
+    EXPECT_EQ(r.clock->pendingCount(), 0u);
+
+    // The next alarm starts a hold of its own, whose first tick comes a full second after that
+    // firing: six forcings with the firing, seven with the tick.
+    r.fireNow();
+    EXPECT_EQ(r.audio->forces, 6);
+    r.clock->advance(0.999);
+    EXPECT_EQ(r.audio->forces, 6);
+    r.clock->advance(0.001);
+    EXPECT_EQ(r.audio->forces, 7);
+    r.siren->reset();
     EXPECT_EQ(r.clock->pendingCount(), 0u);
 }
 
@@ -270,6 +315,12 @@
     // The response asks for availability at firing time as well, so the third firing adds nothing
     // to the two before.
     EXPECT_EQ(locker->locks, 2);
+
+    // Neither the disarm nor the refused firing is remembered: the next alarm locks again.
+    response.reset();
+    locker->available = true;
+    response.fire(context);
+    EXPECT_EQ(locker->locks, 3);
 }
 
 } // namespace
